In the second-generation regulator's setting map, the rules for a regulator's configuration bytes 19-21 sit inline in the type switch of `ConfigSettings`. They are mixed with a search for the device's PIR, and `PirSwitchedOnOnly` repeats that search. A reader has to untangle where the PIR reactions live, when TMode blocks them and when OFF reactions are cleared. Please rework this part so that the rules for those bytes stand together in one place, apart from the switch, and the device's PIR is found in one way. The resulting setting maps must stay exactly as they are today.

The regulator case of `ConfigSettings` does two jobs. It builds the regulator's own map with `RegliCfgSettings`, and then it decides what bytes 19-21 mean. The second job takes up most of the case: it asks `Luvo2ReactionsInRegulators`, defines a lambda that walks the object list, appends the PIR reaction settings, possibly forces cleared bits, and otherwise falls back to `EachByte(19, 3)`. That is a lot of PIR logic inside one label of a switch that elsewhere maps an object type to a map.

The walk in that lambda also exists a second time. `PirSwitchedOnOnly` goes through `e.Objects` and stops at the first object whose `DejTyp(true)` is `kRegliTypePir`, and the lambda does the same on `Objects`. Both answer false when no PIR is found, and both look only at the first one. The two have to agree, because the TMode question and the switch-on-only question concern the same PIR. At present that agreement rests on two loops being kept alike by hand.

I want one lookup, `DevicePir`, that returns the first PIR in object order or null, and both questions asked of its result. `PirSwitchedOnOnly` then becomes a single condition: there is a PIR, its `laidOver` bytes are not empty, those bytes switch on and off, and its present `MemConfig` does not. The order of these tests stays the same, so `laidOver` is still checked for emptiness before it is interpreted.

The rules for bytes 19-21 go into a function of their own, `AddReactionSettings`, which extends the regulator's map in place. I prefer that to a function that returns a separate map to append. `Forced` and `EachByte` are called directly on the regulator's map today, and settings are set in the order they are added, so working on the same map keeps that order without any further argument. The case with no reactions in the regulators comes first and returns early, which leaves the reaction rules at one level of indentation.

The timing of the TMode question must not change. `PirRegReactionSettings` asks `pirTMode` when a reaction is set, not when the map is built, and the existing comment says the PIR counts as it stands when the regulator is met. Finding the PIR once at the top and passing a ready-made boolean would be shorter, but it would freeze the answer too early. So the lambda still performs the lookup each time it is called and reads `MemConfig` at that moment.

Moving the lambda out of the member function also means it can no longer capture `this`. The map probably keeps a copy of the callback and so outlives the function that builds it. I therefore capture the device's address by value, as `device = &e`, which has the same lifetime as the present capture of `this`: it is good for as long as the element is. `base` and `made` are still passed on as the references the case already obtains from `BaseSide` and `MadeSide`, so nothing changes in what they refer to.

Take a device whose reactions lie in the regulators, with a PIR whose `laidOver` bytes switch on and off and whose `MemConfig` switches on only, and a regulator with a non-empty `ConfigUnread.forced`. Today the loop stops at that PIR, `PirSwitchedOnOnly` gives true, and `Forced` is applied after the reaction settings. With the new code `DevicePir` returns the same object, the condition gives true, and the same two calls follow in the same order. If `laidOver` is empty, both versions give false and only the reaction settings are appended.

Two boundary cases deserve the same check. On a device without a PIR, the present loops run to the end and give false; the new lookup gives null and both conditions short-circuit to false, so no null pointer is read. On a device for which `Luvo2ReactionsInRegulators` is false, the regulator gets three one-byte settings at 19, 20 and 21 before and after, and neither the lookup nor `forced` plays any part.

Since the results are meant to be identical, a test should pin the maps and not the structure. Useful cases are the plain three-byte variant, a PIR put into TMode after the map is built but before a reaction is set, and the forced bits with `laidOver` filled and empty. The TMode case matters most, because it is the one that would fail if someone later moved the lookup out of the callback.

@@ -23,6 +23,13 @@
 // with their second layout, and its off-time list ends before index 32.
 bool OwnDialogIsQuvex(const TTOLKElementLuvo2& e) { return dynamic_cast<const TTOLKElementQuvex*>(&e) != nullptr; }
 
+// The device's PIR (the first in object order), null where it has none.
+const TTOLKObject* DevicePir(const TTOLKElement& e) {
+    for (const TTOLKObject* o = e.Objects.get(); o; o = o->Next())
+        if (o->DejTyp(true) == kRegliTypePir) return o;
+    return nullptr;
+}
+
 // The place of a regulator among the device's regulators, in object order.
 int32_t RegulatorIndex(const TTOLKElement& e, const TTOLKObject& regulator) {
     int32_t n = 0;
@@ -36,11 +43,29 @@
 // Whether the read laid a switch to on only over the device's PIR, which switched on and off: its
 // bytes before the lay-over are kept while the other channels are met.
 bool PirSwitchedOnOnly(const TTOLKElement& e) {
-    for (const TTOLKObject* o = e.Objects.get(); o; o = o->Next())
-        if (o->DejTyp(true) == kRegliTypePir)
-            return !o->ConfigUnread.laidOver.empty() && PirSwitchesOnAndOff(o->ConfigUnread.laidOver) &&
-                   !PirSwitchesOnAndOff(o->MemConfig);
-    return false;
+    const TTOLKObject* pir = DevicePir(e);
+    return pir && !pir->ConfigUnread.laidOver.empty() && PirSwitchesOnAndOff(pir->ConfigUnread.laidOver) &&
+           !PirSwitchesOnAndOff(pir->MemConfig);
+}
+
+// Adds the settings of a regulator's bytes 19-21 to its map. The PIR page keeps its reactions
+// there in both regulator layouts of the second light layout, and in PIR bytes 6 and 7 before it.
+void AddReactionSettings(TSettingMap& map, const TTOLKElement& e, const TTOLKObject& regulator,
+                         const std::vector<uint8_t>& base, const std::vector<uint8_t>& made) {
+    if (!Luvo2ReactionsInRegulators(e)) {
+        map.EachByte(19, 3);
+        return;
+    }
+    // Set as the page sets them: not while the device's PIR is in TMode. The PIR is asked when a
+    // reaction is set, as it stands when the regulator is met, not when the map is made.
+    const auto pirTMode = [device = &e] {
+        const TTOLKObject* pir = DevicePir(*device);
+        return pir && PirTModeOn(pir->MemConfig);
+    };
+    map.Append(PirRegReactionSettings(pirTMode, base, made), 0);
+    // Switching the PIR on only cleared the OFF reactions the change may have held already:
+    // cleared here too where the device's PIR switched on and off before the read laid it.
+    if (!regulator.ConfigUnread.forced.empty() && PirSwitchedOnOnly(e)) map.Forced(regulator.ConfigUnread.forced);
 }
 
 }  // namespace
@@ -61,22 +86,7 @@
         const std::vector<uint8_t>& base = BaseSide(Kanal.ConfigUnread, Kanal.MemConfig);
         const std::vector<uint8_t>& made = MadeSide(Kanal.ConfigUnread, Kanal.MemConfig);
         TSettingMap map = RegliCfgSettings(Luvo2SecondLayout(*this), RegulatorIndex(*this, Kanal), base, made);
-        // The PIR page keeps its reactions here in both regulator layouts of the second light
-        // layout (set as the page sets them: not while the device's PIR, as it stands when the
-        // regulator is met, is in TMode), and in PIR bytes 6 and 7 before it.
-        if (Luvo2ReactionsInRegulators(*this)) {
-            const auto pirTMode = [this] {
-                for (const TTOLKObject* o = Objects.get(); o; o = o->Next())
-                    if (o->DejTyp(true) == kRegliTypePir) return PirTModeOn(o->MemConfig);
-                return false;
-            };
-            map.Append(PirRegReactionSettings(pirTMode, base, made), 0);
-            // Switching the PIR on only cleared the OFF reactions the change may have held already:
-            // cleared here too where the device's PIR switched on and off before the read laid it.
-            if (!Kanal.ConfigUnread.forced.empty() && PirSwitchedOnOnly(*this)) map.Forced(Kanal.ConfigUnread.forced);
-        } else {
-            map.EachByte(19, 3);
-        }
+        AddReactionSettings(map, *this, Kanal, base, made);
         return map;
     }
     default: return {};
